A host that rebuilds its menu bar item while nothing changes in the application has no way to get the current summary again, so its menu stays empty or outdated. Let the host request it by calling "refresh" on the channel, answered with a fresh "update".

The channel only pushes. As the comment at the top says, changed() sends a summary only if its text differs from the remembered one, which is kept in m_last. That saves traffic while the host still has what it received. It fails when the host accepted a summary and then lost it, for example because the status item was created anew. The remembered text still matches, so each later changed() stays silent until the visibility, a device, the sound or the sharing state really differs. The host cannot ask either: a call named "refresh" matches none of the command names and ends in result.notImplemented().

I add "refresh" to the commands that handle() knows. It clears m_last and calls changed(), so the summary goes out by the usual route and is remembered again afterwards. Returning the summary as the answer to "refresh" would also work, but the host would then need a second path for reading summaries, and m_last would no longer be tied to what was last sent as an "update". Dropping the comparison in changed() would be worse, because then every notification would cause a send.

Suppose the host has already taken a summary with one device and its text is in m_last. At present "refresh" gives "not implemented" and no "update" follows. With the new branch m_last is empty when changed() runs, the text of the summary is not empty, and so the same one-device summary is sent once more. A further changed() with the same sources finds equal text and sends nothing. The call itself is then probably confirmed with the same plain success as "stopSound", since neither branch returns early.

No action hook is needed, because "refresh" reads only the sources. A test should start the channel, let the host take the first "update", call "refresh" and expect a second, equal "update", then call changed() and expect no third. An unknown method name should still come back as not implemented. The comment at the top describes how summaries are sent, so it has to mention the request as well. The host's status item still has to make the call, which is separate work.

@@ -2,9 +2,11 @@
  * Keeps the host's menu bar in step with the application and runs the commands chosen there.
  * start() stores the source and action functions, installs the handler and sends a first summary;
  * after that, changed() has to be called when a source may give something new, and it sends a
- * summary only if its text differs from the remembered one. Commands come back through the
- * handler, which checks device keys against the current list before acting. The stay-connected
- * setting is not part of the summary and is asked of the host directly.
+ * summary only if its text differs from the remembered one. A host that no longer has the summary,
+ * for example because it built its menu anew, calls "refresh" and is sent the current one even if
+ * nothing changed. Commands come back through the handler, which checks device keys against the
+ * current list before acting. The stay-connected setting is not part of the summary and is asked
+ * of the host directly.
  */
 #include "app/platform/velk_menu_bar_channel.h"
 
@@ -165,6 +167,12 @@
     } else if (method == QLatin1String("stopSound")) {
         if (m_actions.stopSound)
             m_actions.stopSound();
+    } else if (method == QLatin1String("refresh")) {
+        // With the remembered text gone, changed() sends the summary even if it equals the last
+        // one. It goes out as an "update" call like any other; the answer to "refresh" carries no
+        // summary.
+        m_last.clear();
+        changed();
     } else {
         result.notImplemented();
         return;
